The saved-game tests stop at the refusal. In the parallel race, a losing writer is handed the stored game "to resolve against", but no test goes on to resolve anything. The sequential conflict cases look only at the 409 status, not at the copy that comes with it. A player's progress depends on that path. The tests should show that writers who start together and merge the copy they are handed all get their write accepted, with no contribution lost. They should also show that conflicts over an existing game return its unchanged version and data.

The race test sends 100 parallel writes against one version. It expects one 200 and a 409 for the rest, and it checks that each refused writer receives the winner's version and data. The comment there says the copy is handed over to resolve against. The loser loop only inspects the copy, and nothing in it sends a follow-up write built from that copy.

That matters because the copy has a purpose. A client that gets a 409 is expected to merge its own state into the returned game and write again with the returned version. If the returned version were unusable for the next write, or if two merging clients could overwrite each other, players would lose progress. A count of winners in a single round cannot show that.

The sequential cases have a smaller gap of the same kind. The two writes to A-z_9 with versions 0 and 7 are checked for status 409 and nothing more. A server that answered 409 but stored the refused "y" anyway would pass both lines. So would one that returned a wrong version in the copy.

I want a test that plays the client's role in full. Several writers start together at version 0, and each has its own one-letter mark. On a 409, a writer takes the returned version, appends its mark to the returned data and tries again. Once every writer has been accepted, the stored game must hold each mark exactly once, and its version must equal the number of writers.

Two writers make a good example. Suppose the one with mark "a" is accepted first, so version 1 holds "a". The one with mark "b" also sent version 0, gets a 409 with version 1 and "a", and then sends "ab" against version 1. That is accepted as version 2. A later write against version 0 is refused with a copy of version 2 and "ab". If an update had been lost, the copy would lack a letter or the version would be too low.

The retry loop needs a bound, because a broken server must not make the test spin forever. Versions only grow, so a refused writer always comes back with a higher version than the one it sent. Before its own write lands, the others can raise the stored version to WRITERS - 1 at most. The versions it sends are therefore distinct values from 0 to WRITERS - 1, which means WRITERS attempts are always enough. A writer that uses them all up still holds a 409, and the status check after the joins reports it.

The order in which the marks arrive depends on the race, so the test cannot expect one particular string. Sorting the stored letters removes that dependence and still catches both a missing and a repeated mark. With sixteen writers the sorted text has to be "abcdefghijklmnop". Sixteen is enough for real contention, and it keeps the marks to single letters.

To look at the final state I use one more write against version 0 rather than a read. The conflict reply is already known to carry both version and data, because the race test checks them there. The existing read at the end of the race test checks the version, the modification time and the device, but not the data. A read reply probably carries the data too, but I don't need to rest a new check on that.

An alternative is to turn the losers of the existing race into retrying writers. I prefer to leave that race alone. It pins that exactly one write per round wins, and retries inside the same round would blur that count. The two tests answer different questions, so the merging writers get a database and a server of their own.

Both concurrent tests need the same server options. All their writers share one account and one address, so the limiter has to stay out of the way in both. In the new test, a refusal other than 409 would stop a writer early and fail it. I move the option list and its explanation to one shared constant, with the same values as today: both rates "0:1", a pool of 16 and 24 workers.

The new test also needs to send saves and read conflict copies, which would otherwise repeat code the file already has. One helper sends a save whose data is already encoded. It takes encoded text on purpose, because the race encodes before the barrier so that only the request follows the common start. The put lambda in the limits test keeps its signature and still encodes raw bytes, but it passes the request on to the helper.

A second helper expects a 409 and compares the version and the decoded data of the copy. In the race it replaces the inline comparison for each loser, with the same expected values of version + 1 and the winner's text. It also checks that the copy is an object and that its data decodes before using either, so a malformed reply gives a readable failure. Since the failing line is now inside the helper, the loop adds a trace that names the writer.

The same helper sharpens the A-z_9 cases without sending any additional request. That is useful because this server starts without options, and I would rather not depend on how many requests its default limits allow. For the write with version 0, the old check accepts any 409, while the new one requires version 1 and "x" as well. The write with version 7 then requires version 1 and "x" again, which shows that the refused "y" before it changed nothing.

Threads need some care in the new test. Each thread owns one client and one element of the reply vector, so no lock is needed, just as in the race. Assertions stay on the main thread after the joins. A writer whose 409 carries no copy simply returns, and the status check then prints the body. The only new header is algorithm, for the sort, and the checks rely only on conflict behaviour that the existing cases already exercise.

@@ -1,6 +1,7 @@
 // Saved games written against the version read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <thread>
@@ -12,16 +13,36 @@
 namespace {
 
 using nlohmann::json;
+
+// For tests whose writers all share one account and one address. The rate options keep the limiter
+// out of the way, since any refusal other than 409 fails those tests.
+const std::vector<std::string> RACE_OPTIONS = {"--rate-account", "0:1", "--rate-address", "0:1",
+                                               "--pool", "16", "--workers", "24"};
+
+// Sends `data` as it is, so the caller encodes it.
+Reply PutSave(HttpClient& client, const std::string& token, const std::string& name, std::int64_t version,
+              const std::string& data) {
+    return client.Send("PUT", "/v1/accounts/me/saves/" + name, json{{"version", version}, {"data", data}},
+                       token);
+}
+
+// Expects a 409 that hands back the stored game; `bytes` is its decoded data.
+void ExpectConflict(const Reply& reply, std::int64_t version, const std::string& bytes) {
+    ASSERT_EQ(reply.status, 409) << reply.body;
+    const json current = reply.json()["current"];
+    ASSERT_TRUE(current.is_object()) << reply.body;
+    EXPECT_EQ(current["version"], version);
+    const auto decoded = Crypto::Base64Decode(current["data"].get<std::string>());
+    ASSERT_TRUE(decoded.has_value()) << reply.body;
+    EXPECT_EQ(*decoded, bytes);
+}
 
 TEST(ServerSaves, OfAHundredParallelWritesToOneVersionExactlyOneWins) {
     VORLIX_REQUIRE_DATABASE();
     // Declared before the server so that it is destroyed after it: the replica stops first, then
     // its database is dropped.
     TestDatabase db("saves");
-    // All writers share one account and one address. The rate options keep the limiter out of the
-    // way, since any refusal other than 409 fails the check below.
-    ServerProcess server(db.conninfo(), {"--rate-account", "0:1", "--rate-address", "0:1", "--pool", "16",
-                                         "--workers", "24"});
+    ServerProcess server(db.conninfo(), RACE_OPTIONS);
     HttpClient setup = server.Client();
     const Session session = SignIn(setup, "saver");
     constexpr int WRITERS = 100;
@@ -50,8 +71,7 @@
                 // start.
                 const std::string data = Crypto::Base64Encode("writer " + std::to_string(i));
                 start.arrive_and_wait();
-                replies[i] = clients[i].Send("PUT", "/v1/accounts/me/saves/Vorlix_SavedGame",
-                                             json{{"version", version}, {"data", data}}, session.token);
+                replies[i] = PutSave(clients[i], session.token, "Vorlix_SavedGame", version, data);
             });
         }
         for (std::thread& thread : threads) {
@@ -73,10 +93,8 @@
         // Every loser is handed the winner's data to resolve against.
         for (int i = 0; i < WRITERS; ++i) {
             if (i != winner && replies[i].status == 409) {
-                const json current = replies[i].json()["current"];
-                EXPECT_EQ(current["version"], version + 1);
-                EXPECT_EQ(*Crypto::Base64Decode(current["data"].get<std::string>()),
-                          "writer " + std::to_string(winner));
+                SCOPED_TRACE("writer " + std::to_string(i));
+                ExpectConflict(replies[i], version + 1, "writer " + std::to_string(winner));
             }
         }
         // The next round writes against the version just stored. Three rounds go 0, 1, 2 and leave
@@ -88,6 +106,60 @@
     EXPECT_EQ(read.json()["version"], 3);
     EXPECT_TRUE(read.json()["modified"].is_string());
     EXPECT_TRUE(read.json()["device"].is_string());
+}
+
+TEST(ServerSaves, WritersWhoMergeTheCopyTheyAreHandedLoseNothing) {
+    VORLIX_REQUIRE_DATABASE();
+    TestDatabase db("savemerge");
+    ServerProcess server(db.conninfo(), RACE_OPTIONS);
+    HttpClient setup = server.Client();
+    const Session session = SignIn(setup, "merger");
+    constexpr int WRITERS = 16;
+    std::vector<HttpClient> clients;
+    for (int i = 0; i < WRITERS; ++i) {
+        clients.push_back(server.Client());
+        clients.back().Send("GET", "/healthz");
+    }
+    // The last reply of each writer.
+    std::vector<Reply> last(WRITERS);
+    std::barrier start(WRITERS);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < WRITERS; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string mark(1, static_cast<char>('a' + i));
+            std::string merged = mark;
+            std::int64_t version = 0;
+            start.arrive_and_wait();
+            // Every refusal means that another writer got in first, so WRITERS attempts are enough.
+            for (int attempt = 0; attempt < WRITERS; ++attempt) {
+                last[i] = PutSave(clients[i], session.token, "merged", version, Crypto::Base64Encode(merged));
+                if (last[i].status != 409) {
+                    return;
+                }
+                const json current = last[i].json()["current"];
+                if (!current.is_object()) {
+                    return;
+                }
+                version = current["version"].get<std::int64_t>();
+                merged = *Crypto::Base64Decode(current["data"].get<std::string>()) + mark;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < WRITERS; ++i) {
+        EXPECT_EQ(last[i].status, 200) << last[i].body;
+    }
+    // An outdated write is refused with the final copy.
+    const Reply late = PutSave(setup, session.token, "merged", 0, Crypto::Base64Encode("late"));
+    ASSERT_EQ(late.status, 409) << late.body;
+    const json current = late.json()["current"];
+    EXPECT_EQ(current["version"], WRITERS);
+    // The order of the marks depends on the race; each must be there exactly once.
+    std::string marks = *Crypto::Base64Decode(current["data"].get<std::string>());
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, "abcdefghijklmnop");
 }
 
 TEST(ServerSaves, NamesSizesAndMissingGames) {
@@ -98,8 +170,7 @@
     const Session session = SignIn(client, "limits");
     // Takes raw bytes and encodes them, so the sizes given below are those of the decoded data.
     const auto put = [&](const std::string& name, const std::string& bytes, std::int64_t version) {
-        return client.Send("PUT", "/v1/accounts/me/saves/" + name,
-                           json{{"version", version}, {"data", Crypto::Base64Encode(bytes)}}, session.token);
+        return PutSave(client, session.token, name, version, Crypto::Base64Encode(bytes));
     };
     EXPECT_EQ(client.Send("GET", "/v1/accounts/me/saves/none", json(), session.token).status, 404);
     // The limit applies to decoded bytes. Padded base64 turns both 65536 and 65537 bytes into
@@ -112,9 +183,10 @@
     EXPECT_EQ(put("a%20b", "x", 0).status, 400);
     EXPECT_EQ(put("A-z_9", "x", 0).status, 200);
     // Writing "new" over an existing game, or an old version, is a conflict.
-    EXPECT_EQ(put("A-z_9", "y", 0).status, 409);
+    ExpectConflict(put("A-z_9", "y", 0), 1, "x");
     // The stored version is 1, so a version ahead of it conflicts just as an outdated one does.
-    EXPECT_EQ(put("A-z_9", "y", 7).status, 409);
+    // The copy is still "x", so the refused write above has changed nothing.
+    ExpectConflict(put("A-z_9", "y", 7), 1, "x");
     // A non-zero version claims an earlier read of a game that was never saved. The conflict has
     // no stored copy to hand back, hence the null.
     const Reply missing = put("never", "y", 3);
